Results of a unit whose parameters are given by position get misleading module names: a difference beyond the first positional parameter goes unnoticed, and the suffix never says which position a value belongs to. Module names should reflect the positional parameters that differ and identify each by its position, so people can tell the variants apart in outputs.

When a result has no `used_parameters`, the parameters as asked for are used instead, and `UNIT_PARAMETER` allows those to have an empty name and only a position. `value_of` compares `parameter.name` alone and returns the first match, so for an empty name it returns the value of the first positional parameter, whichever one is meant. `suffix_of` passes the same empty name to `differs`, so every positional parameter gets the verdict that belongs to the first one.

Take two results asked for with the positional values 8, 16 and 8, 32, at positions 0 and 1. Today `value_of` gives "8" for both, nothing differs, and both suffixes are empty, so probably only a counter added later separates the modules. With 8, 16 and 4, 16, both parameters count as differing, and the suffixes are "__8__16" and "__4__16", which include the unchanged 16 and name no position. If each positional parameter has its own name, the first pair gives "_param_1_16" and "_param_1_32", and the second pair gives "_param_0_8" and "_param_0_4".

I want one helper that returns the declared name, or "param " followed by the position when the name is empty, and I use it for the lookup, the suffix and the `exact` text that is hashed. Comparing positions inside `value_of` would fix the lookup, but it would need a second key passed through `differs`, and the suffix would still lack a name. The space is deliberate: a plain HDL name cannot contain one, so a parameter really called `param_0` is not confused with position 0 during comparison. `identifier_part` turns the space into an underscore in the suffix.

Named parameters keep their suffixes, because the helper returns their name unchanged even if a position is also set. Module names built from positional parameters do change, which is the purpose. A test should pin down both pairs above and a pair with named parameters. It should also cover a long positional suffix, where the hash is taken over text such as "param 1=16;" and so depends on the position too.

@@ -20,11 +20,19 @@
   return result.used_parameters.empty() ? result.parameters : result.used_parameters;
 }
 
+// The name under which a parameter is compared and shown. One given by position has no name of its
+// own and goes by its position, as in "param 1". The space keeps it apart from plain HDL names;
+// identifier_part makes it an underscore.
+std::string name_of(const UNIT_PARAMETER& parameter) {
+  if (!parameter.name.empty()) return parameter.name;
+  return "param " + std::to_string(parameter.position);
+}
+
 // A linear search by name in which the first match wins; a name that the result lacks reads as
 // empty text.
 std::string value_of(const UNIT_RESULT& result, const std::string& name) {
   for (const UNIT_PARAMETER& parameter : parameters_of(result))
-    if (parameter.name == name) return parameter.value;
+    if (name_of(parameter) == name) return parameter.value;
   return "";
 }
 
@@ -68,9 +76,10 @@
   std::string suffix;
   std::string exact;
   for (const UNIT_PARAMETER& parameter : parameters_of(result)) {
-    if (!differs(variants, parameter.name)) continue;
-    suffix += "_" + identifier_part(parameter.name) + "_" + identifier_part(parameter.value);
-    exact += parameter.name + "=" + parameter.value + ";";
+    const std::string name = name_of(parameter);
+    if (!differs(variants, name)) continue;
+    suffix += "_" + identifier_part(name) + "_" + identifier_part(parameter.value);
+    exact += name + "=" + parameter.value + ";";
   }
   return suffix.size() > MAX_SUFFIX ? "_" + hash_text(exact) : suffix;
 }
